On a system without an operating-system release number, the argument-free defaultUnits() always applies the rule for release 26, so the CPU-tail assignment meant for release 27 and later never comes out as the default there. Someone preparing or checking a configuration for a newer release has to change calling code to get it. Let the user state the release number in the environment variable KOKORO_OS_RELEASE and have the default follow it. A value that is not a positive whole number should be ignored with a warning. With the variable unset or empty, result and notice stay as they are.

The rule itself is already in place: defaultUnits(int) returns aneTailCpu() for a release above 26 and aneTailGpu() otherwise. The argument-free defaultUnits() logs once that there is no release number to compare with and then calls defaultUnits(26). Because that argument is a literal, the comparison has a fixed outcome, and the CPU-tail branch is unreachable through the default.

That matters because the default is the path most users take. KokoroAneManager falls back to defaultUnits() when it is given no units, and fromPreset leaves its default case to the same function. The shared presets offer aneTailGpu but have no counterpart for aneTailCpu, so a command-line user has no way to ask for the CPU tail at all. Only code that calls aneTailCpu() or defaultUnits(27) directly gets it. The models run on the CPU here in any case, so what changes is the choice that is kept and logged for each stage, which is exactly what someone preparing for a newer release wants to look at.

The missing input is the release number, so that is what I let the user supply, through KOKORO_OS_RELEASE. I could instead have the variable name a preset, but the presets do not include the CPU tail, and a preset name would bypass the release rule instead of feeding it. A new preset would be the other obvious route. It would need a change to a shared enumeration that other synthesis engines use, which is far more than this need justifies. An environment variable also leaves every signature alone, and the platform log already takes its starting level from one.

The number 26 now has two uses, as the bound of the comparison and as the release assumed when none is given. I give it one name, lastGpuTailRelease, and put the comparison in takesCpuTail. The log line that reports a stated release can then name the chosen units using the same condition that selects them, so the message and the result cannot drift apart.

Parsing has to be strict, because a half-understood value would silently pick the wrong units. std::from_chars does not depend on the locale and reports where it stopped, so I require that it succeeds, that it consumes the whole text, and that the number is above 0. This refuses "27.1", "abc", " 27", "-5" and a number too large for an int. I considered accepting "27.1" as 27, but the parameter is a major version, and a clear warning is better than guessing. An empty value counts as unset, since clearing a variable that way is common in shells and does not deserve a warning.

Some values show the difference. With KOKORO_OS_RELEASE=27, the present code ignores the variable, evaluates 26 > 26, and returns the GPU tail, so noise and tail get cpuAndGPU. With the new code the release is 27, 27 > 26 holds, and both stages get cpuOnly while the other five stay on cpuAndNeuralEngine. With KOKORO_OS_RELEASE=27.1, parsing stops at the dot, a warning quotes the value, the existing notice follows, and the result is the GPU tail just as today.

The present std::call_once guards only the log message. Now the decision and its message belong together, so I hold the release in a function-local static initialised by releaseForDefaultUnits(). The language guarantees that a single thread initialises it while the others wait, which keeps the notice at one per process and makes <mutex> unnecessary here. It also means that the environment is read once, so each manager in a process gets the same default even if something later calls setenv. The price is that a later change to the variable has no effect, and the comment on the static says so.

Callers that pass units or a release explicitly get the same values as before. The existing checks that defaultUnits() equals aneTailGpu() and that 26 and 27 fall on either side of the bound still hold, provided the test environment does not set the variable. The header's comment on defaultUnits() says the result on Linux is aneTailGpu. That remains right for an unset variable, but it should mention the override when the header is next touched.

A test should pin down 27 giving the CPU tail, 26 giving the GPU tail, and "27.1", "0" and an empty value all falling back to the GPU tail. Since the value is read once, each case needs its own process, or at least has to set the variable before anything asks for the default. The log sink of the platform logger can confirm that an invalid value produces a warning and an empty one does not.

@@ -2,11 +2,17 @@
  * Chooses which compute units the seven Kokoro stages run on, from a preset or an operating-system
  * release number. Two helpers build the assignments, and each named accessor hands out one shared
  * constant made on first use. fromPreset maps a preset to one of these and leaves the default case
- * to defaultUnits.
+ * to defaultUnits. Where the system has no release number, the environment variable
+ * KOKORO_OS_RELEASE may state one for defaultUnits to go by.
  */
 #include "Halvenmoor/TTS/Kokoro/KokoroAneComputeUnits.hpp"
 
-#include <mutex>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Halvenmoor/Shared/AppLogger.hpp"
 
@@ -14,6 +20,10 @@
 
 namespace {
 using platform::MLComputeUnits;
+
+// The newest release with the GPU tail, and the one assumed when no release is known.
+constexpr int lastGpuTailRelease = 26;
+constexpr char releaseVariable[] = "KOKORO_OS_RELEASE";
 
 constexpr KokoroAneComputeUnits uniformKokoroUnits(MLComputeUnits units) {
     return {units, units, units, units, units, units, units};
@@ -25,6 +35,38 @@
 constexpr KokoroAneComputeUnits aneWithTail(MLComputeUnits tail) {
     constexpr auto ane = MLComputeUnits::cpuAndNeuralEngine;
     return {ane, ane, ane, ane, tail, ane, tail};
+}
+
+constexpr bool takesCpuTail(int release) {
+    return release > lastGpuTailRelease;
+}
+
+// A major release number above 0 that fills the whole text; "27.1" or " 27" gives none.
+std::optional<int> parseRelease(std::string_view text) {
+    int release = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, release);
+    if (error != std::errc{} || stop != end || release <= 0) return std::nullopt;
+    return release;
+}
+
+// The release stated in the environment, or the assumed one; logs which of them applies.
+int releaseForDefaultUnits() {
+    const AppLogger logger("KokoroAneComputeUnits");
+    const char* const text = std::getenv(releaseVariable);
+    if (text != nullptr && *text != '\0') {
+        if (const auto release = parseRelease(text)) {
+            logger.info(std::string(releaseVariable) + " gives operating-system release " +
+                        std::to_string(*release) + "; Kokoro stages take " +
+                        (takesCpuTail(*release) ? "aneTailCpu" : "aneTailGpu"));
+            return *release;
+        }
+        logger.warning(std::string(releaseVariable) + " is \"" + text +
+                       "\", not a whole release number above 0; it is ignored");
+    }
+    logger.info("No operating-system release number to compare with 26 on this system; "
+                "Kokoro stages take the units for release 26 and older (aneTailGpu)");
+    return lastGpuTailRelease;
 }
 } // namespace
 
@@ -55,19 +97,14 @@
 
 // Release 26 still gets the GPU tail; 27 is the first to get the CPU tail.
 KokoroAneComputeUnits KokoroAneComputeUnits::defaultUnits(int operatingSystemMajorVersion) {
-    return operatingSystemMajorVersion > 26 ? aneTailCpu() : aneTailGpu();
+    return takesCpuTail(operatingSystemMajorVersion) ? aneTailCpu() : aneTailGpu();
 }
 
 KokoroAneComputeUnits KokoroAneComputeUnits::defaultUnits() {
-    static std::once_flag logged;
-    // The notice is logged once per process, even when several threads ask for the default
-    // together.
-    std::call_once(logged, [] {
-        AppLogger("KokoroAneComputeUnits")
-            .info("No operating-system release number to compare with 26 on this system; "
-                  "Kokoro stages take the units for release 26 and older (aneTailGpu)");
-    });
-    return defaultUnits(26);
+    // Settled and logged once per process, even when several threads ask for the default
+    // together; a later change of the environment variable has no effect.
+    static const int release = releaseForDefaultUnits();
+    return defaultUnits(release);
 }
 
 KokoroAneComputeUnits KokoroAneComputeUnits::fromPreset(TtsComputeUnitPreset preset) {
